The mode switch's strip draws the lever as a plain slot with a cap on it. Between the two ends of the slot, nothing shows where the lever can rest. In the bottom position, for example, the picture gives no hint that there is a middle stop, so the control looks like a continuous fader. Please mark the three stops beside the slot in every frame, in the engraved, white-filled look of the knob pointers. The marks should stay within the width the cap already uses. The slot, the cap positions and the strip's size and frame order should stay as they are.

In each frame, `modeSwitch` draws two things: the slot through `drawSlot` and the cap through `drawFaderCap`. The stop positions exist only as numbers in `stops`, at 40, 100 and 160, and they affect the picture only through the cap's `y` and the slot's two ends. A viewer therefore sees a rounded channel with a cap somewhere on it. The slot's ends suggest the outer stops, but the middle one leaves no trace unless the cap is standing on it. For a lever with three fixed positions, that is the main thing the picture should convey.

I want a short mark on both sides of the slot at each stop, painted into the strip itself. The marks need the same coordinates as the lever, and `stops` is already the one place that holds them. If they were drawn on the background plate instead, that code would need its own copy of the three numbers and the two could drift apart. Looping over `stops` ties the marks to the positions the cap really takes.

The horizontal placement follows from the cap. The cap is 52 wide, so it covers 26 on either side of `cx`, and the slot covers 7 on either side. I start each mark 4 outside the slot and end it 4 inside the cap's edge, which puts the painted part between 11 and 22 from the centre. The dark groove around it is 1 wider, so it runs from 10 to 23. The cap already sweeps across that area, so the marks need no extra room in the strip and should not run into any legend next to the control. It also means the cap, which is painted last, covers the marks of the stop it stands on.

For that reason I draw all three pairs in every frame and do not skip the current one. The mark's groove and lip lie within 3 of the stop vertically, while the cap reaches 16 above and below it, so the cap covers them completely. What remains are the two stops the lever can still move to. A condition that leaves out the current stop would give the same picture with one more rule to keep correct.

Take the first frame, where `y` is 160. Today the only things drawn are the slot from 24 to 176 and the cap from 144 to 176, so a point 16 to the right of the centre at height 40 or 100 is fully transparent. With the marks, both of those points lie in white paint inside an opaque dark groove, and so do their mirror images on the left. In the middle frame `y` is 100 and the cap covers 84 to 116, so the marks at 40 and 160 show and the pair at 100 is hidden.

I considered calling `drawSlot` for the marks, since it already paints a dark recess with a pale lower lip. It is probably tuned for a tall, narrow shape, though, and would leave a small horizontal mark as a dark dent with no paint in it. A separate `drawStopMarks` helper lets me use the slot's near-black and a pale lip, then add ice-white paint at reduced opacity so the marks stay quieter than the lever.

The marks need the slot rectangle and the cap width, so I give both a name in `modeSwitch` in place of the literals in the drawing calls. The slot still spans 24 to 176, and the cap is still 52 by 32 and centred on its stop. The canvas size passed to `Canvas::render` and the reversed index into `stops` do not change, so the strip keeps its dimensions and its order from the lowest stop up. `drawFaderCap` is also called from Switches.cpp, so I leave it alone and keep the marks out of it.

A test should pin the marks to the stops. In the first frame, the pixels 16 either side of the centre at heights 40 and 100 should be opaque, while the same columns at height 70 should stay transparent. It should also check that the strip's width and height still match `Controls::sliderStrip (10)`. I would still look at the finished picture on the faceplate, because the paint's opacity of 0.55 is a matter of taste that no pixel check can settle.

@@ -4,7 +4,8 @@
  * count and shape from Controls, and all are lit from the left or top left. A knob's body is
  * painted once at the enlarged scale, then copied for each frame so that only the pointer moves
  * and the light stays still. The faders and the lever share the same slot and cap painters and
- * redraw both in every frame. Nothing is kept between calls.
+ * redraw both in every frame; the lever adds a mark on both sides of its slot at each stop.
+ * Nothing is kept between calls.
  */
 #include "Canvas.h"
 #include "Controls.h"
@@ -174,6 +175,30 @@
     g.setColour (Canvas::Colours::iceWhite.withAlpha (0.9f));
     g.strokePath (notch, juce::PathStrokeType (width * 0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// Marks one stop of the lever with a short engraved line on each side of the slot, filled with
+// white paint like the knobs' pointers.
+void drawStopMarks (juce::Graphics& g, juce::Rectangle<float> slot, float capWidth, float y)
+{
+    // Distances from the slot's centre. The marks end inside the cap's edge, so a cap standing on
+    // the stop hides them.
+    const float inner = slot.getWidth() * 0.5f + 4.0f;
+    const float outer = capWidth * 0.5f - 4.0f;
+
+    for (const float x : { slot.getCentreX() - outer, slot.getCentreX() + inner })
+    {
+        const juce::Rectangle<float> paint (x, y - 1.0f, outer - inner, 2.0f);
+        const auto groove = paint.expanded (1.0f);
+        // The pale lower lip, as on the slot.
+        g.setColour (juce::Colours::white.withAlpha (0.10f));
+        g.fillRoundedRectangle (groove.translated (0.0f, 0.8f), 2.0f);
+        g.setColour (juce::Colour (0xff070808));
+        g.fillRoundedRectangle (groove, 2.0f);
+        // Dimmer than the cap's centre line, which shows the actual position.
+        g.setColour (Canvas::Colours::iceWhite.withAlpha (0.55f));
+        g.fillRoundedRectangle (paint, 1.0f);
+    }
+}
 } // namespace
 
 // The strip height should be a multiple of the frame count, since the integer division drops any
@@ -273,6 +298,10 @@
     const float cx = strip.width * 0.5f;
     // Lever stops beside the DI, MID and SIDE hot spots, from the top.
     const float stops[] = { 40.0f, 100.0f, 160.0f };
+    const float capWidth = 52.0f, capHeight = 32.0f;
+    // The slot spans 24 to 176, so the cap, 16 either side of its stop, ends level with it at both
+    // extremes.
+    const juce::Rectangle<float> slot (cx - 7.0f, stops[0] - capHeight * 0.5f, 14.0f, stops[2] - stops[0] + capHeight);
 
     std::vector<juce::Image> frames;
     for (int i = 0; i < strip.frames; ++i)
@@ -283,10 +312,12 @@
         const float y = stops[strip.frames - 1 - i];
         frames.push_back (Canvas::render (strip.width, frameHeight, true, factor, [&] (juce::Graphics& g)
         {
-            // The slot spans 24 to 176, so the cap, 16 either side of its stop, ends level with it
-            // at both extremes.
-            drawSlot (g, { cx - 7.0f, stops[0] - 16.0f, 14.0f, stops[2] - stops[0] + 32.0f });
-            drawFaderCap (g, { cx - 26.0f, y - 16.0f, 52.0f, 32.0f });
+            drawSlot (g, slot);
+            // Every stop is marked in every frame. The cap goes on last and covers the marks of
+            // its own stop, so those left showing are the stops the lever can still move to.
+            for (const float stop : stops)
+                drawStopMarks (g, slot, capWidth, stop);
+            drawFaderCap (g, { cx - capWidth * 0.5f, y - capHeight * 0.5f, capWidth, capHeight });
         }));
     }
     return Canvas::stack (frames);
